The type library reader understands a result, parameter or variable type only when it is a base type stored in place. One BSTR* parameter or SAFEARRAY result makes it give no result for the whole file, so a generated library that uses such types cannot be checked at all. Please have it read pointers, safe arrays, pointers to safe arrays and user-defined types too. Report them in the existing 16-bit type field the way VARIANT does: 0x4000 for by-reference, 0x2000 for an array, and plain 29 for a user-defined target. Base types must read as they do today, and nestings that this field cannot express should still be refused.

Function results, parameters and variables all get their type from base_type, which accepts one encoding: a word with its sign bit set and the variant type in its low 12 bits. Any non-negative word throws Malformed. By the comment at the top of the file, read() turns that exception into nullopt. The comment above base_type gives the reason for the limit, namely that only in-place types occur in this interface. That is a property of the present interface rather than of the file format.

The cost is out of proportion to the cause. If one method gains a BSTR* parameter, the reader does not merely lose that parameter's type. It loses the library's name, the GUIDs, the DISPIDs and the help strings as well, because the whole parse is abandoned. A test that compares a generated library with its description then sees only an empty optional, with nothing to say which member caused it.

In the format, a non-negative type word is a byte offset into a table of type descriptors, which is entry 9 of the segment directory, right after strings. A descriptor is eight bytes. Its low 16 bits say what it is: 26 for a pointer, 27 for a safe array, 29 for a user-defined type. For the first two, the second word is the target, encoded in the same way as the original word. This layout is knowledge of the format that the present code does not confirm, so it should be checked once against a generated library that contains such a type.

The next question is how to report the answer. The type fields that callers read are std::uint16_t, and the struct definitions have to stay as they are. Returning a bare 26 would fit, but it would hide whether the parameter is a BSTR* or a long*, and that is exactly what a comparison needs to know. VARIANT already has a 16-bit convention for this: 0x4000 marks by-reference and 0x2000 marks an array, each combined with the element's type. In-place types are masked to 12 bits, so these two bits cannot collide with a value that the reader gives today.

That convention has limits. It can express a pointer, an array, or a pointer to an array, with a base or user-defined type at the end. It cannot express a pointer to a pointer, nor an array of pointers, because the bits carry no order. I prefer to keep throwing Malformed for those rather than fold two different declarations into one value, since a test would then pass on a wrong library. Fixed-size arrays and any other descriptor kind are refused in the same way.

A user-defined target comes back as 29, with the by-reference or array bit added where it applies. The second word of such a descriptor identifies the type meant, but a 16-bit field has no room for a name, so variant_type stops there and does not read that word. An interface pointer therefore reads as 0x401D, which at least separates it from a pointer to a base type.

I write the lookup as a loop rather than as recursion. A damaged file can hold a descriptor whose target is its own offset, and a recursive version without a depth limit would never finish on it. In the loop, a pointer is accepted only while no modifier is set, and a safe array only while the array bit is clear. At most two descriptors can therefore be followed before the loop reaches an end or throws, and no separate depth counter is needed.

The segment offset needs one check of its own. A library without descriptors may carry a negative offset for that table, and adding a positive type word to it could give a position inside the file that has nothing to do with descriptors. So variant_type throws when that segment offset is negative. Other positions go through the Bytes reads, which already refuse a range outside the buffer.

Two examples show the difference. The word 0x80000008 gives 8 under base_type and still gives 8, because the loop body does not run and no modifier is set. Now take a parameter whose type word is 0, where the descriptor at offset 0 holds 26 and then 0x80000008. Today the sign test throws and the file gives no result. With the lookup, the pointer sets 0x4000, the target ends the loop, and the type is 0x4008. If that pointer leads to a safe array descriptor whose target is 0x8000000C, the type is 0x600C.

All three callers have to change together, since a library may use a descriptor for a result or a variable just as well as for a parameter. base_type then has no purpose of its own, so its mask moves into the last line of variant_type. The top comment also has to say that types depend on segment_ being filled. A test should pin down 0x4008, 0x600C and 29, an unchanged base type, and nullopt for a pointer to a pointer and for a descriptor that targets itself.

@@ -1,10 +1,11 @@
 /*
  * Parses a compiled type library's bytes into a Library. Reader checks the header, builds a table
  * of segment offsets from the directory, and then decodes each type description with its function
- * and variable records. Names, help strings and GUIDs are resolved through those segments. Every
- * read goes through Bytes, which throws Malformed on any range outside the buffer. read() turns
- * that into nullopt, so a damaged file gives no result rather than a partial one. library() must
- * fill segment_ before any name, string or GUID lookup.
+ * and variable records. Names, help strings, GUIDs and types that are not stored in place are
+ * resolved through those segments. Every read goes through Bytes, which throws Malformed on any
+ * range outside the buffer. read() turns that into nullopt, so a damaged file gives no result
+ * rather than a partial one. library() must fill segment_ before any name, string, GUID or type
+ * lookup.
  */
 #include "typelib_file.h"
 
@@ -54,7 +55,21 @@
 };
 
 // Segments of the file, in the order of its directory.
-enum Segment { type_infos = 0, references = 3, guids = 5, names = 7, strings = 8, count = 15 };
+enum Segment {
+    type_infos = 0,
+    references = 3,
+    guids = 5,
+    names = 7,
+    strings = 8,
+    descriptors = 9,
+    count = 15
+};
+// Kinds of type descriptor, and the VARIANT modifier bits that pointers and safe arrays become.
+constexpr std::uint16_t kPointer = 26;
+constexpr std::uint16_t kSafeArray = 27;
+constexpr std::uint16_t kUserDefined = 29;
+constexpr std::uint16_t kArrayBit = 0x2000;
+constexpr std::uint16_t kByRefBit = 0x4000;
 constexpr std::int64_t kHeaderSize = 0x54;
 constexpr std::int64_t kTypeInfoSize = 0x64;
 constexpr std::uint32_t kHelpDllFlag = 0x100;
@@ -131,13 +146,33 @@
         }
         return out;
     }
-    // A base type is stored in place; only those occur in this interface.
-    static std::uint16_t base_type(std::int32_t data_type) {
+    // A base type is stored in place; any other type is an offset into the descriptor segment. A
+    // pointer adds kByRefBit to its target's type and a safe array adds kArrayBit, so a pointer to
+    // a safe array of type 12 gives 0x600C.
+    std::uint16_t variant_type(std::int32_t data_type) const {
+        std::uint16_t modifiers = 0;
+        while (data_type >= 0) {
+            // A negative segment offset means that the file has no descriptors.
+            if (segment_[descriptors] < 0)
+                throw Malformed{};
+            const std::int64_t at = segment_[descriptors] + data_type;
+            const std::uint16_t kind = b_.u16(at);
+            if (kind == kUserDefined)
+                return static_cast<std::uint16_t>(modifiers | kUserDefined);
+            // The two bits can only say "pointer to array", so any other nesting is refused. That
+            // also ends the loop on a descriptor that leads back to itself.
+            if (kind == kPointer && modifiers == 0)
+                modifiers = kByRefBit;
+            else if (kind == kSafeArray && (modifiers & kArrayBit) == 0)
+                modifiers |= kArrayBit;
+            else
+                throw Malformed{};
+            // The second word is the target, encoded like data_type itself.
+            data_type = b_.i32(at + 4);
+        }
         // A base type has its sign bit set and its variant type in the low 12 bits: 0x80000008
         // gives 8.
-        if (data_type >= 0)
-            throw Malformed{};
-        return static_cast<std::uint16_t>(data_type & 0x0FFF);
+        return static_cast<std::uint16_t>(modifiers | (data_type & 0x0FFF));
     }
 
     Type type(std::int64_t at) const {
@@ -186,7 +221,7 @@
             // The second half of a get/put pair may leave its name out.
             if (f.name.empty() && !t.functions.empty() && t.functions.back().dispid == f.dispid)
                 f.name = t.functions.back().name;
-            f.result = base_type(b_.i32(record + 4));
+            f.result = variant_type(b_.i32(record + 4));
             // The invoke kind sits in bits 3 to 6 of the flags word.
             f.invoke_kind = static_cast<std::uint16_t>(b_.u32(record + 0x10) >> 3 & 0xF);
             const int params = static_cast<std::int16_t>(b_.u16(record + 0x14));
@@ -200,7 +235,7 @@
                 // Parameter entries fill the last 12*params bytes of the record, with the type at
                 // +0 and the name offset at +4.
                 const std::int64_t param = record + size - 12 * (params - p);
-                f.params.push_back({name(b_.i32(param + 4)), base_type(b_.i32(param))});
+                f.params.push_back({name(b_.i32(param + 4)), variant_type(b_.i32(param))});
             }
             t.functions.push_back(std::move(f));
             record += size;
@@ -212,7 +247,7 @@
             Variable v;
             v.dispid = b_.i32(ids + 4 * (functions + i));
             v.name = name(b_.i32(name_offsets + 4 * (functions + i)));
-            v.type = base_type(b_.i32(record + 4));
+            v.type = variant_type(b_.i32(record + 4));
             if (size >= 0x14 + 8)
                 v.help = string(b_.i32(record + 0x14 + 4));
             t.variables.push_back(std::move(v));
